ValueCollection keeps a hash index entry for every distinct key, even when the collection holds only one or two. Each such key is therefore stored twice and costs a separate map node, and each look-up hashes the key it is given. That is wasted work for a short query string or a small form. Small collections should do without the index, both when they are filled and when they are read. Large ones should keep hashed look-ups. Matching without regard to ASCII case, arrival order, first spelling and the values returned must stay as they are.

ValueCollection keeps its data in two places. The list entries_ holds the key and its values in arrival order, and index_ maps a key to its position in that list. Both add and set call index_.emplace(key, entries_.size()) for a new key and then push the entry. The key is copied into a node of the unordered_map and then moved into the Entry, so every distinct key exists twice and has a node allocated for it. A key too long for the string's internal buffer also needs a second character allocation.

Reading has its own fixed cost. Both overloads of find_entry go straight to index_.find, which folds and hashes the bytes of the wanted key and then confirms a candidate with SameKey. Request asks its collections in turn, so a key that is absent from the first ones can be hashed again for the next. The index pays off when there are many entries to choose from. With two or three entries, most of the work goes into a structure that a short loop can replace.

The plan is to scan entries_ directly while it holds at most eight entries, and to use index_ above that number. The comparison in the scan is same_key, the function that SameKey already calls, so both routes agree on which keys are equal. same_key compares lengths before it compares characters, so most entries that do not match are rejected at once. Eight is a judgement rather than a measured optimum. It is small enough to bound the scan tightly, and it probably covers most query strings and cookie sets. The server variables, some thirty per request, are past it and keep the index.

Dropping the index entirely would be simpler, but it is the wrong trade. Filling a collection looks up each key before inserting it, so a pure scan would make a form with many keys cost time proportional to the square of their number. Sorting the entries would break arrival order, which keys() promises to its callers. Building the index lazily on the first read does not fit either. The const find_entry cannot modify index_, and add must look up the key before it appends anyway. Building the index at insertion, when the list outgrows the scan, avoids all of these problems.

The route is chosen by entries_.size() and not by whether index_ is empty. With that rule, the one thing to guarantee is that every entry is in index_ once there are more than eight. The append step therefore has two parts. When the list holds exactly eight entries and a ninth key arrives, the existing keys are put into index_ at positions 0 to 7. Then, whenever the list already holds eight or more, the new key goes in at the current size, which is the position that the push is about to give it. The key must still be copied into index_ before it is moved into the entry.

Take a form that receives only "lm" with the value "1". Today find_entry hashes "lm" and misses, emplace allocates a node that holds a copy of "lm" and position 0, and the entry is pushed. A later look-up of "LM" hashes again and finds position 0. Under the new code the first look-up scans an empty list, gets position 0, which equals the size, and reports no entry. The entry is pushed and index_ stays untouched. The look-up of "LM" then compares it with one key, matches, and returns the same entry, so the value is still "1".

Now take nine distinct keys, "k1" to "k9". Today index_ gains one node per insertion and ends with nine. Under the new code it stays empty through "k8". Adding "k9" first scans the eight entries without a match, then indexes them at 0 to 7, puts "k9" at 8 and pushes it. From then on "K3" is found through index_ at position 2, the same place as before. The crossing costs eight insertions at once, which the present code would already have spent one at a time.

Repeated keys need no special treatment. When add finds an entry, it appends to more and returns before the append step, and set replaces the first value and clears more in the same way. A list of eight keys that receives a ninth value for an existing key therefore stays at eight and goes on being scanned. The first spelling of the key is kept too, because only a new key creates an entry.

The two find_entry overloads differ only in constness, and add and set end with the same two statements. I want the threshold logic written once, so both pairs should share helpers. Private member functions would be the obvious form, but they would have to be declared in the header, and nothing about the class's interface needs to change. Function templates local to this source file can take the list and the map as arguments and deduce their types, including the private Entry type.

reserve has to follow the same rule. It currently reserves room in both containers for any count, so a caller that announces three keys would still get a bucket array that is not going to be used. It should reserve in index_ only when the announced count is above eight. If a caller announces fewer keys than it then adds, the map simply grows as it fills, so the answers do not depend on an accurate count. The comment at the top of the file also has to describe both routes, since it presently says that look-ups go through a hash index.

Tests should concentrate on the boundary, because a mistake there would lose keys without any error. One case should fill a collection with eight distinct keys, and another with nine, and look up each key in a different case from the one it was added in. After the crossing, a key from before it should accept another add and a set, and keys() should still list every key in arrival order with its first spelling. An absent key should read as Empty on both sides of the boundary. The same cases are worth running once with reserve called for a small number before nine keys are added.

@@ -1,7 +1,8 @@
 /*
- * Looks up request values by key, ignoring ASCII case, through a hash index into a list kept in
- * arrival order. The index holds positions rather than pointers, which stay right when the list
- * grows and moves; no entry is ever taken out singly. Request asks its collections in turn and has
+ * Looks up request values by key, ignoring ASCII case, in a list kept in arrival order. A short
+ * list is scanned; a longer one is searched through a hash index, made when the list outgrows the
+ * scan. The index holds positions rather than pointers, which stay right when the list grows and
+ * moves; no entry is ever taken out singly. Request asks its collections in turn and has
  * the server variables made only when they are needed.
  */
 #include "platform/host/request.h"
@@ -9,6 +10,41 @@
 #include "platform/host/key_compare.h"
 
 namespace lanteva::host {
+
+namespace {
+
+// Up to this many entries are scanned and have no index: comparing a few keys, most of them of
+// another length, is less work than hashing one and keeping a second copy of each.
+constexpr std::size_t kScanLimit = 8;
+
+// The key's position among the entries, or entries.size() when it is absent.
+template <class Entries, class Index>
+std::size_t position_of(const Entries& entries, const Index& index, std::string_view key) {
+  if (entries.size() <= kScanLimit) {
+    std::size_t position = 0;
+    while (position < entries.size() && !same_key(entries[position].key, key)) ++position;
+    return position;
+  }
+  const auto it = index.find(key);
+  return it == index.end() ? entries.size() : it->second;
+}
+
+// Appends an entry for a key that position_of did not find.
+template <class Entries, class Index>
+void append_entry(Entries& entries, Index& index, std::string key, std::string value) {
+  if (entries.size() == kScanLimit) {
+    // This entry ends the scanning, so the ones before it need their places in the index too.
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+      index.emplace(entries[position].key, position);
+    }
+  }
+  // The size before the push is the new entry's position, and the key is copied here before the
+  // push moves it.
+  if (entries.size() >= kScanLimit) index.emplace(key, entries.size());
+  entries.push_back({std::move(key), std::move(value), {}});
+}
+
+}  // namespace
 
 std::size_t ValueCollection::FoldedHash::operator()(std::string_view key) const {
   std::size_t hash = 14695981039346656037ULL;  // FNV-1a
@@ -21,13 +57,13 @@
 bool ValueCollection::SameKey::operator()(std::string_view a, std::string_view b) const { return same_key(a, b); }
 
 ValueCollection::Entry* ValueCollection::find_entry(std::string_view key) {
-  auto it = index_.find(key);
-  return it == index_.end() ? nullptr : &entries_[it->second];
+  const std::size_t position = position_of(entries_, index_, key);
+  return position == entries_.size() ? nullptr : &entries_[position];
 }
 
 const ValueCollection::Entry* ValueCollection::find_entry(std::string_view key) const {
-  auto it = index_.find(key);
-  return it == index_.end() ? nullptr : &entries_[it->second];
+  const std::size_t position = position_of(entries_, index_, key);
+  return position == entries_.size() ? nullptr : &entries_[position];
 }
 
 void ValueCollection::add(std::string key, std::string value) {
@@ -35,10 +71,7 @@
     entry->more.push_back(std::move(value));
     return;
   }
-  // The size before the push is the new entry's position, and the key is copied here before the
-  // next line moves it.
-  index_.emplace(key, entries_.size());
-  entries_.push_back({std::move(key), std::move(value), {}});
+  append_entry(entries_, index_, std::move(key), std::move(value));
 }
 
 void ValueCollection::set(std::string key, std::string value) {
@@ -48,13 +81,13 @@
     entry->more.clear();
     return;
   }
-  index_.emplace(key, entries_.size());
-  entries_.push_back({std::move(key), std::move(value), {}});
+  append_entry(entries_, index_, std::move(key), std::move(value));
 }
 
 void ValueCollection::reserve(std::size_t keys) {
   entries_.reserve(keys);
-  index_.reserve(keys);
+  // Fewer keys than this are scanned, and buckets for them would stand unused.
+  if (keys > kScanLimit) index_.reserve(keys);
 }
 
 bool ValueCollection::has(std::string_view key) const { return find_entry(key) != nullptr; }
